The symbol icon tests only draw the icons that the view tables and a few fixed names mention. A shipped icon outside that set can be broken or ignore the tint without any test noticing. Please have the tests cover every icon listed as shipped, including where its file is found. The tinted URL test should also pin the name, colour and size the URL carries, and it should reject a picture that is only partly in the requested colour. Names that are refused today should also yield no resource path. Existing checks must stay at least as strict.

The first test takes a list of symbol names called `needed`, renders each one at 32 by 32 in `QColor(10, 200, 30)`, and walks over all pixels. That walk is sound: it compares each opaque pixel with the tint and then requires more than 10 such pixels. Its limit is the list it runs on, because an icon that is not in `needed` is never rendered there.

`SymbolIcons::knownSymbols()` is declared as the list of every icon shipped, and `resourcePath` as the file path of a symbol or an empty string. Both are public, so the tests can ask the program for the complete list instead of keeping a second one by hand. An icon whose name is written directly into one view, and which therefore appears in no table, is then covered as soon as it ships.

The pixel walk is needed in more than one place, so I move it into a helper, `expectTinted`. It keeps the existing rule: a pixel with alpha below 255 is skipped, since its colour can be off by rounding along soft edges, and every other pixel must equal the tint. It returns the number of opaque pixels, so that each caller can set its own minimum. Returning the count matters because a null or fully transparent image gives the loop nothing to compare. The first test keeps its bound of more than 10, so nothing is loosened there.

I could instead append `knownSymbols()` to `needed` and leave the rest alone. That would blur two different questions. The first test asks whether what the views name is shipped, and a missing entry must fail under that name. The new one asks whether what is shipped works. Keeping them apart also lets me link them: each name in `needed` must now appear in `knownSymbols()`, so the shipped list cannot silently omit a symbol that the views use.

The bound of more than 10 opaque pixels at 32 by 32 is known to suit the names in `needed`, but a very thin icon might have few fully covered pixels at that size. For the complete list I therefore render at 64 by 64 and only require more than 0. A thin stroke should still cover some whole pixels at that size, and a blank picture still fails. For example, if a shipped file cannot be rendered and `renderTinted` returns a null image, the height is 0, `expectTinted` returns 0, and the check that 0 is greater than 0 fails with the symbol's name in the trace. Under the present lines, such an icon outside `needed` causes no failure in the first test.

The new test also pins the location. For a symbol such as `eye`, `resourcePath` has to give `:/Resources/icons/eye.svg`, and the path of `iconUrlForSymbol` has to be the same text without the leading colon. I compare only the path part, because the resource system and URLs write the prefix differently and the first test already checks the scheme of the URL. I also assert that the list is not empty, since a loop over an empty list would pass without testing anything.

The provider test has two weak points. It checks the scheme and the host of the URL for `mic`, but it never looks at the name, colour and size as separate parts. If the round trip fails, it is hard to tell whether the URL was built wrongly or the provider read it wrongly. With the checks on the URL itself, the path must be `/mic`, the decoded `color` value must parse to the RGB value of `QColor(0, 0, 255)`, and `size` must be `12`. I parse the colour rather than comparing its text, so the case of the hex digits does not matter.

The other weak point is the pixel search, which stops at the first pure blue pixel. Suppose the provider returned a 24 by 24 picture with one opaque blue pixel and the rest of the symbol in opaque black. `sawBlue` would become true and the test would pass. With `expectTinted`, every black opaque pixel fails its comparison, while the requirement that at least one opaque blue pixel exists remains. Blended edge pixels are still ignored, so the rounding concern does not come back.

The test for refused names checks the URL, the tinted URL and the rendering, but not the resource path. I add that the path is empty for the same six names, among them the empty string and `eye/../eye`. The comment there lists which functions must refuse on their own, so it has to mention the path too. The implementation probably derives the other results from this path, but the test should not rely on that.

I deliberately do not compare the provider's image byte for byte with one from `renderTinted`. That would tie the test to how the provider produces its picture, whereas the size and the colour are what the URL asks for in plain terms. All of these expectations follow from the declared behaviour of the symbol functions, so no production code should have to change.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects every opaque pixel of `image` to be in `tint` and returns how many there are. Partly
+// transparent pixels are left out, as along soft edges their colour can be off by rounding.
+int expectTinted(const QImage& image, const QColor& tint)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() < 255)
+                continue;
+            ++drawn;
+            EXPECT_EQ(c.rgb(), tint.rgb());
+        }
+    }
+    return drawn;
+}
 
 // The names are gathered from the tables themselves, so an entry added there without a shipped
 // icon fails here, with its name in the trace.
@@ -25,6 +42,7 @@
         SCOPED_TRACE(name.toStdString());
         const QUrl url = iconUrlForSymbol(name);
         ASSERT_TRUE(url.isValid());
+        EXPECT_TRUE(SymbolIcons::knownSymbols().contains(name));
         EXPECT_EQ(url.scheme(), QStringLiteral("qrc"));
         // QFile reads resources under ":" where a URL says "qrc:", so
         // "qrc:/Resources/icons/eye.svg" is looked up as ":/Resources/icons/eye.svg".
@@ -33,31 +51,36 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(32, 32));
         // Something is drawn, and everything drawn is in the tint colour.
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                // Only opaque pixels are compared. Along soft edges the colour of a partly
-                // transparent pixel can be off by rounding.
-                if (c.alpha() < 255)
-                    continue;
-                ++drawn;
-                EXPECT_EQ(c.rgb(), QColor(10, 200, 30).rgb());
-            }
-        }
-        // Guards against an empty picture, for which the loop above would pass without having
-        // compared anything.
-        EXPECT_GT(drawn, 10);
+        // The count guards against an empty picture, for which expectTinted would pass without
+        // having compared anything.
+        EXPECT_GT(expectTinted(image, QColor(10, 200, 30)), 10);
+    }
+}
+
+// Also reaches the icons that no table names.
+TEST(SymbolIcons, EveryShippedSymbolIsFoundAndDrawsInTheTint)
+{
+    const QStringList known = SymbolIcons::knownSymbols();
+    ASSERT_FALSE(known.isEmpty());
+    for (const QString& name : known) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = SymbolIcons::resourcePath(name);
+        EXPECT_EQ(path, QStringLiteral(":/Resources/icons/%1.svg").arg(name));
+        EXPECT_EQ(iconUrlForSymbol(name).path(), path.mid(1));
+        // At 64 pixels even a thin stroke covers some pixels completely.
+        const QColor tint(200, 30, 10);
+        EXPECT_GT(expectTinted(SymbolIcons::renderTinted(name, tint, QSize(64, 64)), tint), 0);
     }
 }
 
 TEST(SymbolIcons, UnknownOrPathLikeNamesGiveNothing)
 {
     // "eye" is a shipped symbol, so the last three names are refused for their form and not
-    // because the icon is missing. The URL, the tinted URL and the rendering each have to refuse
-    // on their own.
+    // because the icon is missing. The resource path, the URL, the tinted URL and the rendering
+    // each have to refuse on their own.
     for (const char* name : {"", "nope", "../../etc/passwd", "eye/../eye", "eye.svg", ":/Resources/icons/eye.svg"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(SymbolIcons::resourcePath(QString::fromUtf8(name)).isEmpty());
         EXPECT_FALSE(iconUrlForSymbol(QString::fromUtf8(name)).isValid());
         EXPECT_FALSE(SymbolIcons::tintedUrl(QString::fromUtf8(name), Qt::red, 12).isValid());
         EXPECT_TRUE(SymbolIcons::renderTinted(QString::fromUtf8(name), Qt::red, QSize(8, 8)).isNull());
@@ -71,6 +94,12 @@
     // The host has to equal the provider's id, because the QML engine picks the image provider by
     // that part of the URL.
     ASSERT_EQ(url.host(), QString::fromLatin1(SymbolIcons::kProviderId));
+    // The path carries the name, the query the colour and the shown size.
+    EXPECT_EQ(url.path(), QStringLiteral("/mic"));
+    const QUrlQuery query(url);
+    const QString color = query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
+    EXPECT_EQ(QColor(color).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("size")), QStringLiteral("12"));
     // The engine hands the provider the part after "image://<id>/".
     const QString id = url.toString(QUrl::FullyEncoded).mid(QStringLiteral("image://kelmsymbol/").size());
     SymbolIcons::Provider provider;
@@ -80,13 +109,7 @@
     const QImage image = provider.requestImage(id, &size, QSize());
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(size, QSize(24, 24));   // twice the shown size
-    bool sawBlue = false;
-    // One opaque pixel of pure blue is enough, as edge pixels are blended. Both loops stop once it
-    // is found.
-    for (int y = 0; y < image.height() && !sawBlue; ++y)
-        for (int x = 0; x < image.width() && !sawBlue; ++x)
-            sawBlue = QColor::fromRgba(image.pixel(x, y)) == QColor(0, 0, 255);
-    EXPECT_TRUE(sawBlue);
+    EXPECT_GT(expectTinted(image, QColor(0, 0, 255)), 0);
 }
 
 }
